The documentation example test can report an example as passed although it never ran. When the process for an example cannot be started or waited for, the result is read as exit status 0. A script that could not be written completely may reach bash empty or cut short, and the same goes for the files a document defines for its commands. These cases should fail the document's test with a message that says what went wrong, distinct from an example that ran and failed. Otherwise a machine short of processes or disk space gives a false pass.

The test exists to prove that the documented commands work, so the worst thing it can do is pass without running them. `runScript` can do that. It sets a local `status` to 0, loops on `waitpid` while the call is interrupted, and then decodes `status` whatever the loop ended with. Nothing checks whether `fork` succeeded or whether `waitpid` ever filled `status` in.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. With no children that call returns -1 with `ECHILD`, which is not `EINTR`, so the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0 and the `ASSERT_EQ` against 0 is satisfied. With the new lines the same call returns early with status -1 and the text "cannot start a process: " followed by the system's reason.

The second way to a false pass is the script file. `std::ofstream(scriptPath) << script` is a temporary whose state nobody reads. On a full disk the file can be created while its contents are lost, and bash exits with 0 on an empty script. A script cut off after its first commands is just as bad, because the remaining commands are silently left out. The blocks that are written as files into `work.path` go through the same kind of unchecked temporary, so a command may read a shortened file and still succeed.

`ScriptRun` already starts with `status = -1`, a value that neither `WEXITSTATUS` nor `128 + WTERMSIG` can produce. I therefore give that default a meaning: the script was not run, and `errors` says why. A separate boolean would work too, but it would be a second field to keep consistent with the first. Throwing from `runScript` would also fail the test, yet it would lose the `where` prefix that tells the reader which block is concerned.

For the writes I want one small helper, `writeText`, shared by the script and the file blocks. Checking the stream right after `<<` is not enough, because a short text normally sits in the stream's buffer and the write error only appears when it is flushed. The helper therefore closes the file explicitly and looks at `fail()` afterwards. That also covers a file that could not be opened, since the failed open leaves the same bit set. The helper opens files in the same default mode as the present code, so what lands on disk on success is the same.

In the test body, the existing failure text advises marking the block with a skip comment if it cannot run in a test. That is wrong advice when the machine is out of processes or space, because the document is fine. An `ASSERT_NE` against -1 placed before the existing check reports "could not be run" with the reason instead. The check against 0 and its text stay for examples that did run. A file block that cannot be written stops the test at once, since later commands may depend on it.

Interrupted waits must still be retried, so the loop keeps its `EINTR` condition and only remembers the last return value. If `timeout` cannot be found, the child still leaves through `_exit(127)`, and that status is decoded as before. It is a failure already, so I leave it alone.

A test should pin down the difference between the outcomes. A script `true` gives 0, and one that prints to its error stream and exits with 3 gives 3 along with that text. A scratch folder that does not exist gives -1 and "cannot write"; today that case probably ends as an ordinary non-zero status without any explanation. For the flush error, writing to `/dev/full` must make `writeText` return false, guarded by a check that the device exists. A failing `fork` is hard to provoke safely inside a test, so I leave that branch to reading.

@@ -69,16 +69,28 @@
     return text;
 }
 
+// Writes `text` to `path`; false unless all of it was written (a full disk shows at the close).
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 struct ScriptRun {
-    int status = -1;
-    std::string errors;
+    int status = -1;     // the exit status; -1 when the script was not run or its end is unknown
+    std::string errors;  // what it wrote to its error stream, or why there is no status
 };
 
 // Runs `script` with bash in `folder` (errors stop it), bounded in time; the environment is the
 // test's with the programs first on the PATH, settings and cache in `home`, and no display.
 ScriptRun runScript(const std::string& script, const fs::path& folder, const fs::path& scratch) {
+    ScriptRun run;
     const fs::path scriptPath = scratch / "example.sh";
-    std::ofstream(scriptPath) << script;
+    if (!writeText(scriptPath, script)) {
+        run.errors = "cannot write " + scriptPath.string();
+        return run;
+    }
     const fs::path errorsPath = scratch / "example.err";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -99,9 +111,18 @@
         ::execlp("timeout", "timeout", "600", "bash", "-e", "-o", "pipefail", scriptPath.c_str(), nullptr);
         ::_exit(127);
     }
-    ScriptRun run;
+    if (pid < 0) {
+        run.errors = std::string("cannot start a process: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.errors = std::string("cannot wait for the script: ") + std::strerror(errno);
+        return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.errors = fileText(errorsPath);
@@ -137,7 +158,8 @@
     for (const ExampleBlock& block : examples.blocks)
         if (!block.skip && !block.file.empty()) {
             fs::create_directories((work.path / block.file).parent_path());
-            std::ofstream(work.path / block.file) << block.text;
+            ASSERT_TRUE(writeText(work.path / block.file, block.text))
+                << document << ":" << block.line << ": cannot write " << block.file;
         }
     int ran = 0;
     for (const ExampleBlock& block : examples.blocks) {
@@ -148,6 +170,7 @@
         for (const std::string& name : block.needs)
             ASSERT_TRUE(makePicture(work.path, name, error)) << where << ": cannot make " << name << ": " << error;
         const ScriptRun run = runScript(withBuiltPrograms(block.text), work.path, scratch.path);
+        ASSERT_NE(run.status, -1) << where << ": the example could not be run: " << run.errors;
         // The blocks after a failed one build on what it should have left: stop here.
         ASSERT_EQ(run.status, 0) << where << ": the example failed (mark it `<!-- example: skip REASON -->` if it "
                                  << "cannot run in a test)\n" << block.text << "--- its errors:\n" << run.errors;
@@ -163,6 +186,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocExamplesTest, ::testing::ValuesIn(documents()), testName);
+
+// The running itself: an example that did not run must not look like one that passed.
+TEST(DocExamplesRunTest, TellsAFailedRunFromNoRun) {
+    Folder work, scratch;
+    ASSERT_FALSE(work.path.empty());
+    ASSERT_FALSE(scratch.path.empty());
+    EXPECT_EQ(runScript("true\n", work.path, scratch.path).status, 0);
+    const ScriptRun failed = runScript("echo broken >&2\nexit 3\n", work.path, scratch.path);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.errors.find("broken"), std::string::npos) << failed.errors;
+    const ScriptRun unwritten = runScript("true\n", work.path, scratch.path / "missing");
+    EXPECT_EQ(unwritten.status, -1);
+    EXPECT_NE(unwritten.errors.find("cannot write"), std::string::npos) << unwritten.errors;
+    // A device that opens but takes no bytes, as a full disk does.
+    if (fs::is_character_file("/dev/full")) EXPECT_FALSE(writeText("/dev/full", "text\n"));
+}
 
 // The extraction itself, on small documents: which text is an example, what its comment asks
 // for, and the comments that must fail a document rather than be passed over.
